The load report promises one cell per value and one line per warning, but only tabs, carriage returns and line feeds inside a value become blanks. A vertical tab, a form feed or a Unicode line break (U+0085, U+2028, U+2029) in a file path still breaks the line in programs that honour it. In Windows-1252 output, the Unicode ones come out as question marks instead.

Each of these characters should become a single blank in load titles and warning cells, in both output encodings. Windows-1252 text that merely contains the byte 0x85, an ellipsis, must keep it.

The present `OneCell` walks over the bytes of a value and replaces `'\t'`, `'\r'` and `'\n'` with a blank. Its comment says that a value can never split a cell or a line, but the condition only covers those three characters. Vertical tab and form feed pass through, although a number of editors and text controls treat them as line breaks. The Unicode breaks U+0085, U+2028 and U+2029 also pass through, because in UTF-8 they are sequences of two or three bytes and `OneCell` looks at one byte at a time.

The second cause is the order of the steps in `Cells`. It converts first and cleans afterwards: the file goes through `Utf8ToCp1252` for Windows-1252 output, and the result is handed to `OneCell`. `Utf8ToCp1252` is declared to turn characters without a 1252 byte into `'?'`. By the time `OneCell` runs, a U+2028 in the path is therefore already a question mark, and nothing can recognise it as a line break any more.

A path makes both effects concrete. Take a `File` that consists of `Mods`, U+2028 and `Old.wew`. Under the present lines the UTF-8 form keeps the bytes E2 80 A8 between the two halves, so a reader that honours U+2028 shows the cell on two lines. The Windows-1252 form gives `Mods?Old.wew`. With the new lines both forms give `Mods Old.wew`, with exactly one blank where the separator was.

A message shows the simpler half of the problem. `Range missing`, a vertical tab and `kept 0` currently comes out with the vertical tab intact in both forms, because the condition does not test for it. Afterwards the vertical tab is a blank in both forms, exactly as a line feed in the same position already is.

The obvious small remedy is to add the missing characters to the condition in `OneCell`, but that only works for vertical tab and form feed. Testing for the byte 0x85 there would be wrong, because `OneCell` receives Windows-1252 text as well as UTF-8, and in Windows-1252 that byte is an ellipsis. In UTF-8 the same byte also occurs as a continuation byte inside ordinary letters, so blanking it would damage them. The function has to know which encoding it is looking at.

I therefore clean each value in the encoding it arrives in, before any conversion. `BlankUtf8Breaks` handles UTF-8 and knows the three multi-byte breaks, while `BlankCp1252Breaks` handles Windows-1252 and only needs the ASCII ones. Both share `IsAsciiBreak`, so the common set is written down once. It is the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return.

Cleaning after conversion, with a rule chosen by the output form, is the other arrangement that the code suggests. It would serve UTF-8 output, but it cannot help the file column in Windows-1252 output, where the question mark has already replaced the break. Turning question marks back into blanks is no option either, since a `'?'` may equally stand for a letter that the code page lacks. Cleaning first avoids that ambiguity and needs no case distinction by output form.

Two helpers then tie cleaning and conversion together. `PathCell` takes the UTF-8 file path, and `DataCell` takes the Windows-1252 parts. `Cells` uses `PathCell` for `File` and `DataCell` for `Section`, `Id` and `Message`, so the encoding of each column can be read from the call. The load title is Windows-1252 too and currently repeats the convert-then-clean expression in `Text`, so it goes through `DataCell` and follows the same rule. The line number is only digits or empty and needs none of this.

Matching the multi-byte breaks as plain byte sequences is safe in well-formed UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. When no break matches, `BlankUtf8Breaks` copies one byte and moves on, so other letters arrive unchanged. Malformed bytes are copied as well, and `Utf8ToCp1252` still deals with them as its declaration says.

I keep the rule of one blank per character. A carriage return followed by a line feed gives two blanks today and still does, because collapsing them would alter results that callers may already depend on. For the multi-byte breaks, one character also means one blank, not one per byte. An empty value gives an empty cell, since the loop in `BlankUtf8Breaks` does not run at all, and that check also guarantees that `Utf8BreakLength` never calls `front()` on an empty view.

The signatures of `Cells` and `Text` stay as they are. The load report window calls `Cells` with `UserTextForm::Utf8`, so its columns get the same blanks without any work there. The documented contract speaks of tabs and line breaks being turned into blanks, and the wider set fits that wording. The comment at the top of the source should mention that blanking happens before conversion, because the order is now essential and would be easy to reverse by accident.

A test should pin down both forms for a path with each of U+0085, U+2028 and U+2029, expecting one blank and no question mark. It should also put a vertical tab and a form feed into a section, an ID, a message and a title. The most important negative case is a message with the Windows-1252 byte 0x85: it must keep that byte in Windows-1252 output and become U+2026 in UTF-8 output. A path with an ordinary accented letter, and a message with a tab and a CRLF pair, should confirm that the existing results hold.

@@ -1,11 +1,14 @@
 /*
  * Keeps the warnings of the last kKeptLoads loads, newest first, and turns them into tab-separated
  * text with CRLF line ends: Cells fixes each column's contents, and both Text overloads build on
- * it. Changed is emitted after every Add and Clear. LoadStatusText rewrites a load's status
+ * it. Tabs and line breaks inside a value are blanked in the value's own encoding, before it is
+ * converted. Changed is emitted after every Add and Clear. LoadStatusText rewrites a load's status
  * message to include its warning count.
  */
 #include "shell/LoadReport.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/Cp1252.h"
@@ -14,13 +17,59 @@
 namespace qlmw {
 namespace {
 
-// A cell of tab-separated text stays one cell on one line.
-std::string OneCell(std::string text) {
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUtf8LineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// True for tab, line feed, vertical tab, form feed and carriage return, which are neighbours in
+// ASCII and the same byte in Windows-1252 and UTF-8.
+bool IsAsciiBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The length in bytes of the tab or line break at the start of text (UTF-8, not empty); 0 when
+// it starts with anything else.
+std::size_t Utf8BreakLength(std::string_view text) {
+  if (IsAsciiBreak(text.front())) return 1;
+  for (std::string_view lineBreak : kUtf8LineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// UTF-8 text with one blank for each tab or line break.
+std::string BlankUtf8Breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8BreakLength(text);
+    out += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// The same for Windows-1252 text, where the byte 0x85 is an ellipsis and stays.
+std::string BlankCp1252Breaks(std::string text) {
   for (char& c : text) {
-    // Tabs and line breaks become blanks, so a value can never split a cell or a line.
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (IsAsciiBreak(c)) c = ' ';
   }
   return text;
+}
+
+// A cell of tab-separated text stays one cell on one line.  Both functions blank the breaks before
+// they convert: Windows-1252 has no byte for the Unicode ones, which would come out as "?".
+
+// The cell of a path, which is held in UTF-8.
+std::string PathCell(std::string_view utf8, UserTextForm form) {
+  std::string cell = BlankUtf8Breaks(utf8);
+  if (form == UserTextForm::Cp1252) return Utf8ToCp1252(cell);
+  return cell;
+}
+
+// The cell of any other text, which is held in Windows-1252.
+std::string DataCell(const std::string& cp1252, UserTextForm form) {
+  std::string cell = BlankCp1252Breaks(cp1252);
+  if (form == UserTextForm::Utf8) return Cp1252ToUtf8(cell);
+  return cell;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -46,19 +95,15 @@
 }
 
 std::array<std::string, 5> LoadReport::Cells(const LoadWarning& warning, UserTextForm form) {
-  const bool utf8 = form == UserTextForm::Utf8;
-  // The file is a path (UTF-8); the other parts are Windows-1252 as read.
-  auto text = [utf8](std::string_view cp1252) { return OneCell(utf8 ? Cp1252ToUtf8(cp1252) : std::string(cp1252)); };
-  // Warning text is converted only for UTF-8 output, while the UTF-8 file path is converted only
-  // for Windows-1252 output; a Line of 0 or less gives an empty cell.
-  return {OneCell(utf8 ? warning.File : Utf8ToCp1252(warning.File)),
-          warning.Line > 0 ? std::to_string(warning.Line) : std::string(), text(warning.Section), text(warning.Id),
-          text(warning.Message)};
+  // The file is a path (UTF-8); the other parts are Windows-1252 as read.  A Line of 0 or less
+  // gives an empty cell.
+  return {PathCell(warning.File, form), warning.Line > 0 ? std::to_string(warning.Line) : std::string(),
+          DataCell(warning.Section, form), DataCell(warning.Id, form), DataCell(warning.Message, form)};
 }
 
 std::string LoadReport::Text(const LoadRecord& load, UserTextForm form) {
   std::string out;
-  AppendLine(out, OneCell(form == UserTextForm::Utf8 ? Cp1252ToUtf8(load.Title) : load.Title));
+  AppendLine(out, DataCell(load.Title, form));
   if (load.Warnings.empty()) {
     AppendLine(out, "No warnings");
     return out;
